SendAndWait takes no notice of whether its command went out. When the link cannot be opened or the write fails, it still waits out the full time for a reply that cannot arrive, and it does the same when the link is closed during the wait. With a high wait count, the caller is held up for seconds before it hears of the failure. SendAndWait should return false promptly in both situations. A reply that did arrive must still count, and a command text with nothing to send should wait as it does today. What SendCommands sends, shows and returns must stay unchanged.

SendAndWait clears the slot, calls SendCommands and throws its result away. It then runs one pass of events and, while the slot stays empty, waits in steps of kWaitStepMs, which is 100 ms. The only thing that can end those waits early is text in the slot. SendCommands already knows when a write has failed, because it returns false in that case, but that knowledge is lost at the call.

Take a waitCount of 3 on a link that will not open. The write fails, the event pass finds nothing, and the pre-decrement loop makes two waits of 100 ms before it returns false. With a waitCount of 20, the same hopeless call takes 19 waits, or 1.9 seconds. The multiviewer apply code tests the result of SendAndWait, so it is told about the failure, but only after that delay.

The second situation is a link that goes away after a successful write. Events run during the wait, so the link can be closed from a handler while SendAndWait is still on the stack. LinkParameters has a LinkOpen member for this, documented as "opened and not closed since". The predicate passed to waitUntil looks at the slot alone, so it does not notice the close and the remaining steps run to their end.

The simplest repair would be to return false as soon as SendCommands does. That is too coarse, because its bool means that every command was written. A text can hold several commands separated by "|", and the loop carries on after a failed one. If the first is written and the second is not, the device has been asked something and may well answer, so a false result does not prove that waiting is pointless. I need to know whether anything was written at all.

SendCommands is public and its signature is fixed by the header, so I keep it and move its body into a file-local function, WriteCommands, which returns a small struct with the number of written and failed commands. SendCommands becomes a call to it that compares failed with 0. That matches allWritten exactly: the flag starts as true and turns false at the first failed write, and a text without commands gives no failures and so still returns true. The log entry, the framing with "!" and CR, the attempt at later commands after a failure and the condition for setting the exchange line all carry over.

The decision itself goes into a second local function, ReplyCanCome. If nothing was written, a reply is possible only when nothing failed either. If something was written, a reply is possible as long as LinkOpen is true. The first rule looks odd until one considers a text with no commands in it. Such a call writes nothing and fails nothing, and today it simply waits for the slot. A caller could use it to wait for a reply that was requested elsewhere, so I leave it alone, even when the link is closed.

I put the check inside the predicate instead of adding a separate test ahead of the loop. WaitService documents that waitUntil checks done() before the first event and after every batch of events. A failed write therefore ends the first waitUntil at once, and a link closed during a step ends that step with the batch that closed it. One predicate covers both situations. The price is that a true result from waitUntil no longer means an answer, so the loop has to return whether the slot is filled instead of a plain true.

That return value also settles the case where both things happen in one batch: the reply fills the slot and the link is then closed. The predicate holds, the slot is not empty, and the result is true. For the same reason I keep the single processEvents pass after the send even when the write failed. It costs no waiting time, and if it fills the slot, the call still returns true as it does now.

With the new lines, the failed write with a waitCount of 3 gives written 0 and failed 1. The event pass runs, the loop enters its first waitUntil, the predicate holds immediately and the call returns false without using any of the 200 ms. For a text of two commands where the first is written and the second fails, written and failed are both 1. The wait then goes on while the link is open and stops if it is closed. I expect that a failed write often closes the link as well, but that depends on Link, and the logic is right either way.

I considered giving the step machines the same treatment, so that ArmStep would cut the time-out short when its query is not written. I am leaving that out. A step that gives up on the next tick probably makes a sequencer start over sooner, and with a dead link that could mean opening it again far more often. The blocking wait has no such side effect of its own, although it is still worth checking that no caller of SendAndWait retries in a tight loop and leans on the delay.

A close followed by a reopen within one batch of events is not detected, because LinkOpen is true again when the predicate looks. The call then waits for its normal time, which is no worse than now. Link does count its opens and closes, but that counter is private, and this case does not justify widening its interface.

Tests should use the fake clock. A failed write with a large waitCount should return false with no time elapsed, and a link closed in the middle of a step should end the wait at that moment. Three more cases guard the limits: a partly written text on an open link still receives a late reply, an empty text still waits its full count, and a reply that comes in the same batch as the close returns true. The existing return values of SendCommands for full, partial and empty texts deserve a check as well, since its body moves.

@@ -1,6 +1,9 @@
 /*
  * Writes command texts through a Link and waits for replies by pumping events through a
- * WaitService. The reply parser fills a caller-owned slot string. The step-machine helpers work
+ * WaitService. The reply parser fills a caller-owned slot string. A wait ends early once no reply
+ * can come any more: every write failed, or the link was closed after a command went out.
+ *
+ * The step-machine helpers work
  * only on state the caller owns (slot, timeout counter and step number), so a timer tick can call
  * CheckStep on each tick after ArmStep or SendAndArm.
  */
@@ -21,7 +24,30 @@
     , m_wait(wait)
 { }
 
-bool CommandSender::SendCommands(const QString &text, bool quiet)
+namespace {
+
+// How many commands of one text were written to the link and how many were not.
+struct SendOutcome
+{
+    int written = 0;
+    int failed = 0;
+};
+
+// Whether a reply to the commands counted in sent can still arrive over link.
+bool ReplyCanCome(const SendOutcome &sent, const Link &link)
+{
+    // With nothing written, a failed write means that the device was never asked. A text without
+    // any command has no failed write either; its caller may wait for a slot that an earlier
+    // command fills.
+    if (sent.written == 0)
+        return sent.failed == 0;
+    // The device was asked, so a reply is possible until the link is closed.
+    return link.parameters().LinkOpen;
+}
+
+// Writes every "|"-separated command of text to link, each framed with "!" and CR. Unless quiet,
+// the commands are logged and shown in the exchange line.
+SendOutcome WriteCommands(Link &link, const QString &text, bool quiet)
 {
     QStringList pieces;
     QString rest = text;
@@ -36,14 +62,26 @@
     // For example, the pieces "A" and "B" are shown as "A| B".
     const QString display = pieces.join(u"| "_s);
     if (!quiet && !pieces.isEmpty())
-        m_link.AppendExchangeLog(u"send: "_s + display);
-    bool allWritten = true;
-    for (const QString &piece : std::as_const(pieces))
-        allWritten = m_link.WriteLink(piece + u"!\r"_s) && allWritten;
+        link.AppendExchangeLog(u"send: "_s + display);
+    SendOutcome sent;
+    for (const QString &piece : std::as_const(pieces)) {
+        // The commands after a failed one are still tried.
+        if (link.WriteLink(piece + u"!\r"_s))
+            ++sent.written;
+        else
+            ++sent.failed;
+    }
     // A failed write leaves its error text in the exchange line.
-    if (!quiet && !pieces.isEmpty() && allWritten)
-        m_link.setExchangeLine(display);
-    return allWritten;
+    if (!quiet && !pieces.isEmpty() && sent.failed == 0)
+        link.setExchangeLine(display);
+    return sent;
+}
+
+} // namespace
+
+bool CommandSender::SendCommands(const QString &text, bool quiet)
+{
+    return WriteCommands(m_link, text, quiet).failed == 0;
 }
 
 bool CommandSender::SendAndWait(const QString &command, QString &slot, int waitCount, bool quiet)
@@ -51,18 +89,23 @@
     // The slot is cleared before sending, so an answer left over from an earlier command does not
     // count as the reply.
     slot.clear();
-    SendCommands(command, quiet);
+    const SendOutcome sent = WriteCommands(m_link, command, quiet);
     // A single pass of events first, since the reply may already be waiting.
     m_wait.processEvents();
     if (!slot.isEmpty())
         return true;
-    // The wait ends with the batch of events that fills the slot, not at the end of its step.
-    const auto answered = [&slot] { return !slot.isEmpty(); };
-    // Pre-decrement: a waitCount of 3 gives two waits of kWaitStepMs, and 1 or less gives none
-    // after the first pass.
+    // The wait ends with the batch of events that fills the slot or closes the link, not at the
+    // end of its step. waitUntil checks this before the first event too, so a command that could
+    // not be written costs no waiting time.
+    const auto settled = [this, &slot, &sent] {
+        return !slot.isEmpty() || !ReplyCanCome(sent, m_link);
+    };
+    // Pre-decrement: a waitCount of 3 gives at most two waits of kWaitStepMs, and 1 or less gives
+    // none after the first pass.
     while (--waitCount > 0) {
-        if (m_wait.waitUntil(answered, kWaitStepMs))
-            return true;
+        // A reply counts even when the link was closed in the same batch of events.
+        if (m_wait.waitUntil(settled, kWaitStepMs))
+            return !slot.isEmpty();
     }
     return false;
 }
